Cancelling a session can act on two runs at once. The cancel token and the current run id are read at different moments, so if another run becomes current in between, one run is stopped while another is marked cancelled, and an old run handle can stop the run that followed it. Session-wide cancel also keeps the current-run slot locked while the store and the host's hook are awaited, so a slow hook blocks the next run from becoming current. Make the cancelled token and the marked run belong together, and keep the slot unlocked while the store and hook work. The next run may then become current before the hook returns.

There are two ways to cancel here, RunControlState::cancel for whatever the session is doing and RunHandle::cancel for one particular run. Both need two facts, the token to cancel and the id to mark, and these live in two slots with a mutex each. Each function reads one slot, lets go of it, and then reads the other. Nothing ties the two reads together.

RunControlState::cancel reads the token first and the id second. Suppose run-1 is current with token T1. The function copies T1 and calls cancel on it, then waits for the current-run mutex. If run-1 ends and start_run publishes run-2 before that mutex is granted, the id read under the lock is run-2. T1 is cancelled, but run-2 is marked cancelled in the store and reported to the hook, while run-2's own token is untouched and its work goes on.

RunHandle::cancel reads them the other way round and fails the other way round. A handle for run-1 sees run-1 in the id slot and passes the comparison. If run-2 then becomes current and its token T2 is in place before token_of takes the lock, the handle cancels T2 and marks run-1. That is the very accident the comment above the comparison warns about, because the check is made before the token is known.

The second problem is in RunControlState::cancel alone. It holds the current-run mutex while it awaits mark_cancelled and then record_run_cancelled. The hook executor is the host's code and can take as long as it likes. During that time start_run cannot publish its id, since it needs the same mutex, and run_of waits too. A hook that itself asks for the session's current run would wait for a mutex that its own caller holds, and that probably never resolves, unless async::Mutex allows re-entry, which I doubt.

The lock is there for a reason, which the comment states: no other run should become current until the store and the hook have dealt with this id. But both calls take the id as an argument and neither looks at the slot. Once I have a copy of an id that is known to belong to the token, the lock protects nothing those calls use. RunHandle::cancel already makes the same two calls with no slot locked.

So the core of the change is to read the two slots as a pair. in_flight_of reads the id, then the token, then the id again. If both id reads agree, the same run was current throughout, so the token read between them is that run's, or is empty. If they differ, it keeps the newer id and reads the token and the id once more. The result is a RunInFlight with two optional parts, because either slot can be empty.

The obvious alternative is to hold both mutexes at once. The file promises that no function here does that, and the promise matters: if some other code takes the two in the opposite order, nesting them here could deadlock. I would have to audit every user of the slots and fix an order for them. Reading the id twice gives the same pairing and keeps the promise, at the cost of one more short lock.

Pairing rests on one ordering rule, that a run's token goes into its slot only after start_run has published the run's id. If a token were installed first, it could be read under the previous run's id, and both id reads would still agree. start_run is where the id is published, so the rule belongs in the comment there. The runtime awaits start_run to get its handle, so it probably installs the token afterwards, but that should be checked. The pairing also assumes that an id does not come back while the reads are under way, which is reasonable because the store refuses an id it already keeps.

With the new code the first example goes differently. in_flight_of reads run-1, then T1, then run-2, sees that the ids differ, and starts over with run-2. If T2 is in its slot by then, T2 is cancelled and run-2 is marked, which is consistent. If no token is there yet, cancel logs "No ongoing operation to cancel" and returns false, and run-2 is not marked. In the second example the handle for run-1 reads run-1, T2, run-2, goes round again, ends up with run-2, finds that it is not its own run and returns false without touching T2.

The loop has no fixed bound, but it repeats only when the current id changed during one token read and one id read. That takes a newly published run each time, so in practice it ends after one or two rounds. I prefer this to a retry limit, because a limit would need an answer for the case where it is reached, and any such answer would either give up on the cancel or bring back the mismatched pair.

Both cancels end with the same work, marking the record and telling the hook if there is one. I move that into record_cancelled, which takes a RunHandle, since a handle already carries the store, the hook executor, the session id and the run id. RunControlState::cancel builds one with handle, and RunHandle::cancel passes itself. The arguments stay the same, including kHostCancelReason, and so does the order: token first, then store, then hook.

Several small cases have to stay as they are. A token with no run id is still cancelled and cancel still returns true, with nothing marked. An id whose token has gone still gives false, from both functions. A handle whose id is not current still gives false. The two log lines keep their texts and levels. Neither version stops a run from finishing by itself just before its token is cancelled; in that case the id is still marked, but it is the id that goes with the token.

What a caller can notice is that start_run is no longer held back while a session-wide cancel waits for the store or the hook. The next run can be current while the hook is still being told about the previous one. The hook receives the run id as an argument, so it should not need to infer the run from the session. The comment at the top of the file changes too, because it should now promise that no slot stays locked across the store or a hook.

A test for the lock can use a hook executor whose record_run_cancelled awaits current_run on the same session: cancel should complete, return true and leave the record marked. A second test can let that hook call start_run and then check that the hook was given the first id and that the new run is not marked cancelled. The pairing race is harder to force from outside, because it needs a switch between two slot reads. Holding the token slot's mutex in the test while a second run is published should do it: cancelling the first run's handle must then return false and leave the second run's token uncancelled.

@@ -1,9 +1,10 @@
 /*
  * Starts, finds and cancels a session's runs through two mutex-guarded slots, one for the cancel
  * token and one for the current run id, plus the run store. start_run records a run and then
- * publishes its id; the cancel calls go by these slots, so they act on whatever is current when
- * they are called. RunControlState and RunHandle own no run state themselves and share the
- * session's slots by pointer. No function here holds both slot mutexes at once.
+ * publishes its id; the cancel calls read both slots as a pair, so the token they cancel and the id
+ * they mark belong to one run. RunControlState and RunHandle own no run state themselves and share
+ * the session's slots by pointer. No function here holds both slot mutexes at once, or either of
+ * them while it awaits the store or a hook.
  */
 #include "core/agent_api/run_control.hpp"
 
@@ -24,6 +25,12 @@
 // Draws of a taken run id before each later draw is numbered.
 constexpr std::size_t kFreshRunIdDraws = 8;
 
+// What the two slots held while one and the same run was current; either part may be empty.
+struct RunInFlight {
+  std::optional<std::string> run_id;
+  std::optional<async::CancellationToken> token;
+};
+
 // Returns a copy and unlocks on return, so callers cancel the token without holding the slot.
 async::Awaitable<std::optional<async::CancellationToken>> token_of(RunTokenSlot& slot) {
   auto guard = co_await slot.mu.lock();
@@ -32,6 +39,28 @@
 async::Awaitable<std::optional<std::string>> run_of(CurrentRunSlot& slot) {
   auto guard = co_await slot.mu.lock();
   co_return slot.run_id;
+}
+
+// Pairs the current run with its token without holding both slots: the token is read between two
+// reads of the id. Equal ids mean that one run was current throughout, so the token is that run's,
+// or empty when it has none; otherwise another run was published meanwhile and the reads start over.
+async::Awaitable<RunInFlight> in_flight_of(CurrentRunSlot& run_slot, RunTokenSlot& token_slot) {
+  auto run_id = co_await run_of(run_slot);
+  for (;;) {
+    auto token = co_await token_of(token_slot);
+    auto run_id_after = co_await run_of(run_slot);
+    if (run_id_after == run_id) co_return RunInFlight{std::move(run_id), std::move(token)};
+    run_id = std::move(run_id_after);
+  }
+}
+
+// Marks the run cancelled in the store, then tells the host's hook. Called with no slot locked: the
+// hook is host code, which may be slow or ask for the session's current run.
+async::Awaitable<void> record_cancelled(const RunHandle& run) {
+  co_await run.run_store->mark_cancelled(run.run_id);
+  if (run.hook_executor)
+    co_await run.hook_executor->record_run_cancelled(run.run_id, run.session_id,
+                                                     std::string(kHostCancelReason));
 }
 }  // namespace
 
@@ -61,7 +90,8 @@
   }
   {
     // Published only after the store has the record, so current_run cannot see an id whose
-    // snapshot does not exist yet.
+    // snapshot does not exist yet. The run's token must go into its slot only after this:
+    // in_flight_of takes a token found under an unchanged id for that run's.
     auto guard = co_await current_run_id->mu.lock();
     current_run_id->run_id = created->id;
   }
@@ -80,21 +110,17 @@
 }
 
 async::Awaitable<bool> RunControlState::cancel() const {
-  auto token = co_await token_of(*run_cancel_token);
-  if (!token) {
+  const auto current = co_await in_flight_of(*current_run_id, *run_cancel_token);
+  if (!current.token) {
     NYX_LOG(Debug, kRunLifecycleLogTarget, "No ongoing operation to cancel", {"session_id", session_id});
     co_return false;
   }
-  token->cancel();
-  {
-    // The slot stays locked across the store write and the hook, so start_run cannot make another
-    // run current until both have dealt with this id.
-    auto guard = co_await current_run_id->mu.lock();
-    if (const auto& id = current_run_id->run_id) {
-      co_await run_store->mark_cancelled(*id);
-      if (hook_executor)
-        co_await hook_executor->record_run_cancelled(*id, session_id, std::string(kHostCancelReason));
-    }
+  current.token->cancel();
+  // The id was read together with the token, so it stays the right one to mark even if start_run
+  // makes another run current meanwhile. A token without an id has no record to mark.
+  if (current.run_id) {
+    const RunHandle run = handle(*current.run_id);
+    co_await record_cancelled(run);
   }
   NYX_LOG(Info, kRunLifecycleLogTarget, "Cancelled ongoing operation", {"session_id", session_id});
   co_return true;
@@ -109,18 +135,15 @@
 }
 
 async::Awaitable<bool> RunHandle::cancel() const {
-  auto current = co_await run_of(*current_run_id);
+  const auto current = co_await in_flight_of(*current_run_id, *run_cancel_token);
   // A handle may outlive its run; without this check an old one would cancel the run that followed
-  // it.
-  if (!current || *current != run_id) co_return false;
-  auto token = co_await token_of(*run_cancel_token);
+  // it. The token was read under the id compared here, so it cannot be a later run's.
+  if (current.run_id != run_id) co_return false;
   // The id can still be in its slot after the token has gone, so a matching id alone does not
   // prove there is work to stop.
-  if (!token) co_return false;
-  token->cancel();
-  co_await run_store->mark_cancelled(run_id);
-  if (hook_executor)
-    co_await hook_executor->record_run_cancelled(run_id, session_id, std::string(kHostCancelReason));
+  if (!current.token) co_return false;
+  current.token->cancel();
+  co_await record_cancelled(*this);
   co_return true;
 }
 
